The UTF-8 sequence boundaries 0x80, 0x800 and 0x10000 are written out separately in the code that encodes a code point and in the code that refuses overlong sequences. The encoder also repeats its continuation-byte expression in each multi-byte branch. Please state the boundaries once for both directions and remove the repetition, so that the two cannot drift apart. The bytes written and the sequences accepted or refused must stay the same.

AppendUtf8 chooses among four branches by comparing cp with 0x80, 0x800 and 0x10000. The three multi-byte branches differ only in the lead byte and in how many continuation bytes follow, yet six push_back calls spell out the same 0x80 | (... & 0x3F) pattern with different shifts. NextCodePoint then repeats the three boundaries as min, set beside len in each branch, so that a value too small for its sequence can be refused. Both functions therefore depend on one fact, the number of bytes that a code point needs, but each states it in its own way.

I want that fact in one small constexpr function, Utf8Size, which returns 1 to 4. AppendUtf8 can take its length from it, look up the lead-byte marker in a short table and write the continuation bytes in a loop whose shift falls by 6 each time. NextCodePoint can then drop min and ask whether Utf8Size(*cp) differs from len. A helper that only pushes one continuation byte would shorten the encoder, but it would leave the boundaries stated twice, and that is the part that can really go out of step.

Replacing *cp < min with an inequality is safe only if a decoded value never needs more bytes than its sequence has. The masks guarantee this: two bytes carry at most 0x7FF, and three carry at most 0xFFFF. Four bytes can carry up to 0x1FFFFF, for which Utf8Size still returns 4, so the separate test against 0x10FFFF has to stay, as do the surrogate tests. The single-byte case returns before len is used. In the encoder, a length of 1 gives a shift of 0 and a marker of 0x00, so ASCII needs no branch of its own and the loop does not run.

Take U+00E9 for encoding. Today it falls in the cp < 0x800 branch and gives C3 A9. With the new lines its size is 2 and the shift starts at 6, so the lead is 0xC0 | 3 and the loop writes 0x80 | 0x29 once, which is again C3 A9. For decoding, take C0 AF, whose value is 0x2F. Today it is refused because 0x2F is below the min of 0x80; afterwards it is refused because 0x2F needs one byte and len is 2. *i is advanced only after the check passes, so a refusal still leaves it in place.

Tests should pin both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, encoded and decoded. The overlong forms C0 AF, E0 9F BF and F0 8F BF BF should be refused, and so should F4 90 80 80, which decodes to 0x110000 and has the right length but lies past the last code point. Both functions are internal, so these cases would go through EncodeUtf16 and DecodeUtf16File, whose signatures do not need to change. The comment about the second branch and the one about min become false and have to be reworded with the code.

@@ -13,23 +13,23 @@
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes that UTF-8 needs for cp; also 4 past 0x10FFFF, which is not checked here.
+constexpr size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The high bits of the first byte of a sequence, by its size less one.
+constexpr uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // REQUIRES: cp is at most 0x10FFFF and no surrogate, as nothing is checked here; Decode sorts
-// surrogates out first. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// surrogates out first. U+00E9 needs two bytes: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const size_t tail = Utf8Size(cp) - 1;
+  size_t shift = 6 * tail;
+  out->push_back(static_cast<char>(kUtf8Lead[tail] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -51,19 +51,16 @@
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(*i);
   size_t len = 0;
-  // The smallest value that needs len bytes. C0 AF decodes to 0x2F, below the 0x80 of a two-byte
-  // sequence, and so is refused as overlong.
-  uint32_t min = 0;
   if (b0 < 0x80) {
     *cp = b0;
     *i += 1;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, *cp = b0 & 0x1F;
+    len = 2, *cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, *cp = b0 & 0x0F;
+    len = 3, *cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, *cp = b0 & 0x07;
+    len = 4, *cp = b0 & 0x07;
   } else {
     return false;
   }
@@ -74,7 +71,9 @@
     *cp = (*cp << 6) | (b & 0x3F);
   }
   // A refusal leaves *i where it was, but *cp may already hold a partial value.
-  if (*cp < min || *cp > 0x10FFFF || IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) return false;
+  // C0 AF decodes to 0x2F, which needs one byte and not two, and so is refused as overlong.
+  if (Utf8Size(*cp) != len || *cp > 0x10FFFF) return false;
+  if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) return false;
   *i += len;
   return true;
 }
